The service accepts md5 in Upload-Checksum alongside crc32c and sha1, but the chunk checksum test sends good chunks only with sha1 and crc32c. The test should also show that a matching md5 is accepted and a mismatched one keeps nothing, so that a broken md5 check gets noticed.

ChunkChecksum::SupportedAlgorithms returns "crc32c,sha1,md5", and the class holds a separate md5_ctx alternative beside the CRC and sha1 states. The test creates a 17 byte upload holding "abcd", stores "efgh" at offset 4 under its sha1, and finishes with "123456789" at offset 8 under a crc32c value. None of these chunks goes through the md5 state, so a fault in feeding or comparing that digest would leave the test green.

I extend this test instead of writing a new one, because the upload already mixes algorithms from chunk to chunk and the final download proves the stored bytes. The md5 chunk goes between the sha1 and crc32c chunks, so the crc32c chunk still completes the upload and still has to return the file id. Sha1Base64 has no md5 counterpart in the fixture, so I use a published digest as a literal, as the crc32c case does. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the base64 of those 16 bytes is kAFQmDzST7DWlj99KOF/cg==.

The mismatch case sends "abd" with the digest of "abc". Both bodies are three bytes long, so only the digest can tell them apart. I expect status 460 and error 9493, which should be what a sha1 mismatch gives too, and a HEAD must still report offset 8. Sending "abc" at offset 8 with the same header must then give 204 and offset 11. That second request also shows that the refused chunk does not block a retry at the same offset.

The three extra bytes raise the declared length from 17 to 20, and the crc32c chunk moves from offset 8 to 11. The downloaded content changes from "abcdefgh123456789" to "abcdefghabc123456789". If the refused "abd" were kept in place of "abc", that comparison would fail. The comment that counts the bytes has to follow the new length. The service itself needs no change.

@@ -216,8 +216,8 @@
 }
 
 TEST_F(TusUploadTest, ChunkChecksumMismatchKeepsNothingAndGoodChecksumIsAccepted) {
-    // 17 bytes: "abcd" now, then "efgh" and "123456789".
-    auto created = CreateUpload(17, {{"filename", "sum.bin"}}, "abcd");
+    // 20 bytes: "abcd" now, then "efgh", "abc" and "123456789".
+    auto created = CreateUpload(20, {{"filename", "sum.bin"}}, "abcd");
     const std::string location = created->get_header_value("Location");
 
     // The checksum is of the upper-case text while the body is lower-case, so they cannot match.
@@ -241,10 +241,22 @@
 
     auto good = Patch(location, 4, "efgh", Sha1Base64("efgh"));
     EXPECT_EQ(good->status, 204);
+    // MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, sent as the base64 of its 16 bytes.
+    const std::string md5OfAbc = "md5 kAFQmDzST7DWlj99KOF/cg==";
+    // "abd" has the same length but another digest, so its three bytes are not kept.
+    auto badMd5 = Patch(location, 8, "abd", md5OfAbc);
+    ASSERT_TRUE(badMd5);
+    EXPECT_EQ(badMd5->status, 460);
+    EXPECT_EQ(badMd5->get_header_value("X-Nimbra-Error"), "9493");
+    EXPECT_EQ(Head(location)->get_header_value("Upload-Offset"), "8");
+    auto goodMd5 = Patch(location, 8, "abc", md5OfAbc);
+    ASSERT_TRUE(goodMd5);
+    EXPECT_EQ(goodMd5->status, 204);
+    EXPECT_EQ(goodMd5->get_header_value("Upload-Offset"), "11");
     // CRC-32C of "123456789" is E3069283, sent most significant byte first.
-    auto goodCrc = Patch(location, 8, "123456789", "crc32c 4waSgw==");
+    auto goodCrc = Patch(location, 11, "123456789", "crc32c 4waSgw==");
     EXPECT_EQ(goodCrc->status, 204);
-    EXPECT_EQ(Download(goodCrc->get_header_value("X-Nimbra-File-Id")), "abcdefgh123456789");
+    EXPECT_EQ(Download(goodCrc->get_header_value("X-Nimbra-File-Id")), "abcdefghabc123456789");
 }
 
 // Reads the number between the SpareSize tags of the catalog listing; tests compare it before and
